The tray badge tests compare the whole drawn picture for a 32 x 32 application icon. Extend that comparison to larger, smaller and non-square icons, and to an icon whose height is 0, so that a scaling or background mistake anywhere in the badge is caught.

The table of counts draws each badge over `badge_test_icon(32, 32)` and passes that same icon to `expect_badge_picture` as the expected background. That works because an icon of this size goes under the disc unchanged, but it also means that these rows never take the scaling path of `draw_task_badge`. The transparent case is thin as well: the lines after `ASSERT_TRUE(tray.image)` look at the two pixels (0, 0) and (22, 10), so stray bytes elsewhere in the picture would pass there.

For the other sizes I use the same helper and pass `resize_lanczos3(icon, 32, 32)` as the background. The header promises that the badge uses the icon scaled to 32 x 32 and then replaces pixels with the disc and the number, so exact equality is right and no tolerance is needed. I do not compute the filter a second time, because this test is about how the badge is composed, not about the filter's accuracy. A separate test also keeps the existing table about counts, and a single count of 1 is enough here.

I pick sizes that fail for different reasons. 256 x 256 shrinks and 16 x 16 enlarges, while 48 x 40 exposes swapped sides. 32 x 24 matters most: its width already matches, so code that looked only at the width would treat its 3072 bytes as a finished picture of 4096. With the present table such a mistake goes unnoticed. With the new test the expected picture is the scaled one, and the size or pixel comparison fails.

For the transparent case, the header says that one side of 0 is enough. An icon of 32 x 0 with no bytes is not short of data, so the command should accept it and draw over 4096 zero bytes. I send it with a count of 1, whereas the picture already in the fake tray shows another number. If the command left that old picture in place, the digit cells would probably differ and the check would fail. Nothing outside the tests has to change.

@@ -105,6 +105,21 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.count);
         expect_badge_picture(draw_task_badge(icon, row.count), icon, row.cells);
+    }
+}
+
+// An icon of any other size is scaled to 32 x 32 first, also when just one side differs from 32.
+TEST(TrayBadge, DrawsOverTheScaledIconForOtherSizes)
+{
+    struct Row {
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    for (Row row : { Row { 256, 256 }, Row { 16, 16 }, Row { 48, 40 }, Row { 32, 24 } }) {
+        SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
+        TrayImage const icon = badge_test_icon(row.width, row.height);
+        expect_badge_picture(draw_task_badge(icon, 1), resize_lanczos3(icon, 32, 32),
+                             { "...#...", "..##...", "...#...", "...#...", "..###.." });
     }
 }
 
@@ -256,6 +271,12 @@
     // All zero means fully transparent, and (0, 0) lies outside the disc.
     EXPECT_EQ(badge_test_pixel(*tray.image, 0, 0), (Rgba { 0, 0, 0, 0 }));
     EXPECT_EQ(badge_test_pixel(*tray.image, 22, 10), BADGE_TEST_RED);
+
+    // One side of 0 is enough for that, and the whole picture under the badge is transparent.
+    app_context::IconImage const flat { .rgba = {}, .width = 32, .height = 0 };
+    TrayImage const transparent { .rgba = std::vector<std::uint8_t>(32 * 32 * 4), .width = 32, .height = 32 };
+    ASSERT_TRUE(set_task_notification_badge(&tray, 1, "one", flat));
+    expect_badge_picture(*tray.image, transparent, { "...#...", "..##...", "...#...", "...#...", "..###.." });
 }
 
 TEST(TrayBadge, TheLentTrayIsWhatTheCommandFinds)
